The fuzz target's render check accepts a MIDI message handed over late as long as the scheduler counts it as late. It should also reject lateness that no overfull sample explains, and a wrong largest delay, so that a scheduler that delays messages needlessly is caught.

For each message in a block, the render loop computes `due`, requires that the message is not before it, and adds one to `late` when it is after it. At the end, `late` must equal `scheduler.getDelays().numMessages`. That compares the scheduler only with its own tally: if it holds a message back for no reason and counts it, both numbers agree. The other half of what it reports, `maxSamples`, is not compared with anything.

The scheduler's contract gives one cause for lateness: more than `maxEventsPerBlock` messages compete for one sample. That sample then becomes a block of its own, and the rest go to the blocks that follow. So when a block contains a late message, the block before it must have been one sample long and full, and the late message must sit at position 0. I prefer to check that condition from the blocks themselves rather than predict each message's sample, because a prediction would be a second scheduler inside the test. Counting the messages due on the late message's own sample would be wrong too, since the overflow of one sample can push back messages of the next sample even when that one holds no more than a block can.

Take one message at 0.001 seconds, so `due` is 48 at 48 kHz. If a faulty scheduler placed it at sample 100 and counted one late message, the present checks would pass: 100 is not before 48, and `late` is 1 on both sides. With the new condition the target aborts, because no full one-sample block came before. Now take 2049 messages at time 0. The first block holds 2048 of them in one sample, and the last message arrives at sample 1 with a delay of 1. That is legitimate and still passes, but `maxSamples` must now be 1, where today any value would do.

The flag for a full sample has to be set after a block's messages are checked, so that it describes the previous block when the next one is examined. It starts false, which is right because nothing can be late in the first block: message times are at least 0. The check against early messages stays, expressed as a delay that is not negative, and the count comparison stays beside the new one for the maximum. A corpus input with more than 2048 events on one tick would be worth having so that the late path is replayed in the ordinary build; whether one exists still has to be checked.

@@ -68,7 +68,8 @@
         MidiBlockScheduler scheduler (performance, sampleRate);
         juce::MidiBuffer block;
         size_t next = 0;
-        juce::int64 late = 0;
+        juce::int64 late = 0, maxDelay = 0;
+        bool lastSampleFull = false;  // the block before was one sample with all the events a block may hold
         const auto total = (int) std::ceil (performance.endSeconds * sampleRate) + 1;
 
         for (int start = 0; start < total || next < performance.messages.size();)
@@ -88,14 +89,24 @@
                 require (metadata.samplePosition >= 0 && metadata.samplePosition < length);
 
                 const auto due = std::llround (message.seconds * sampleRate);
-                require (start + metadata.samplePosition >= due);
-                late += start + metadata.samplePosition > due ? 1 : 0;
+                const juce::int64 delay = start + metadata.samplePosition - due;
+                require (delay >= 0);
+
+                // late only where the sample before had no room left, and then at once
+                if (delay > 0)
+                {
+                    require (lastSampleFull && metadata.samplePosition == 0);
+                    maxDelay = juce::jmax (maxDelay, delay);
+                    ++late;
+                }
             }
 
+            lastSampleFull = length == 1 && block.getNumEvents() == MidiBlockScheduler::maxEventsPerBlock;
             start += length;
         }
 
-        require (next == performance.messages.size() && late == scheduler.getDelays().numMessages);
+        const auto& delays = scheduler.getDelays();
+        require (next == performance.messages.size() && late == delays.numMessages && maxDelay == delays.maxSamples);
     }
 
     return 0;
